The host-name lookup tests depend on whatever the platform's resolver answers. The unknown name is looked up only where the test program has a network of its own, so elsewhere the failure path goes untested. The run of twelve lookups expects one address for all of them, so swapped answers would pass, and it never checks that lookups run one at a time. Please make found and failed answers testable on any machine. Also cover which thread a lookup runs on, when the caller's name is copied, and clean-up while a lookup is running. Keep the existing platform checks.

The comment on `kUnknownName` states the first problem: the name is looked up only when the test program has a network of its own, so that no query leaves the machine. That rule is right for the platform's resolver. It also means that on an ordinary machine no failed lookup is exercised, so neither the untouched address of a synchronous failure nor the zero address of an asynchronous one is checked there.

The second problem is in `ManyLookupsRunOneAtATimeAndAllArrive`. Its final loop expects `kLoopback` from every delivery, whatever `d.name` says. If two lookups exchanged their answers, both would still carry 0x0100007F and the test would pass. The first half of the test's name is not checked either: after the single `WM_ACTIVATE` message it looks at the number of deliveries and their addresses, and neither would change if several lookups ran together.

The third problem is in the existing clean-up test. Its comment says that more lookups are still running when the library stops, but nothing guarantees this. The four lookups go to the platform, and a fast answer can finish them before `Browser_Finalize` is reached. The checks hold either way, so the interesting case may simply not occur in a given run.

All three come from the same cause: the tests control neither what the resolver answers nor how long it takes. The port already has a way in. `fw_SetLookupFunction` in `fwDns.h` replaces the name lookup used both by lookups at once and by lookup threads. The replacement answers an address in network byte order, or 0 when the name is not found, and null restores the platform's lookup. I therefore need no change outside the tests.

I add `ScriptedLookup`, which takes its answers from a map of names to addresses and returns 0 for any name that is not in the map. It records each call's name and thread, how many calls are running and the highest number that ran together. The function receives only the name, so this state has to be global, as `g_deliveries` already is. Lookup threads write to it, so a mutex guards it, and tests read it through `Seen`, which returns a copy.

Each call can also be given a duration. The sleep happens outside the mutex, because a sleep inside it would delay the second caller before it was counted and `mostRunning` could never exceed 1. With the sleep outside, two overlapping calls are both counted and the check on that number can fail when it should.

I considered a gate that holds a lookup until the test thread opens it, which would make the running state certain. However, `fwDns.h` says that each lookup thread holds the DNS lock across its resolve. If starting a lookup or reading the counts takes the same lock, which still has to be checked, the test thread would wait for a lookup that is waiting for the test thread. A bounded sleep can only slow the test down, so I prefer that. No new check fails merely because a sleep ends earlier than hoped.

The platform tests stay on the platform's resolver. Switching the whole fixture to scripted answers would be simpler, but it would drop the coverage of real lookups on threads. Instead a test opts in with `UseScript`. `TearDown` restores the platform's lookup after the base class has torn the engine down. By then clean-up has waited for running lookups, so the function is not exchanged under a live thread, and the restore also happens when an assertion ends a test early.

For lookups at once, the new test asks for `known.test` and then for `kUnknownName`, using the same address variable. The first call stores 0x0302010A. The second must answer `FW_PORT_FAIL` and leave 0x0302010A in place, on any machine. The record must hold exactly those two names, both on the calling thread. A separate test maps `localhost` to 0x0302010A, sees that answer, passes null to `fw_SetLookupFunction` and then expects `kLoopback` with no further scripted call. That pins down the restore on which the fixture relies.

The asynchronous failure gets a test of its own, with one known and one unknown name in flight. Together they must give two deliveries, which form the map of `known.test` to 0x0302010A and `kUnknownName` to 0. Comparing maps leaves the delivery order open, and checking the size first rules out a duplicate hidden by the map. The log must contain one query line for the unknown name and one result line ending in `[0]`, while the known name's result line ends in 50462986, the decimal form of 0x0302010A.

In the test with twelve lookups I keep the platform round and follow it with a second round of twelve names, each with an address of its own. `host0.test` gets 0x0100000A and `host1.test` gets 0x0200000A. Suppose the engine swapped the answers of two lookups: in the present round both deliveries still carry `kLoopback` and pass, while in the new round the delivered map differs from `hosts` in two entries and the test fails. Each scripted call takes 5 ms, so overlapping lookups would probably be caught, and `mostRunning` must be 1. Every call must also have come from a thread other than the test's.

The name copy needs some care, because a lookup thread might read the caller's buffer before the test overwrites it, and the check would then prove nothing. I start `ahead.test` first and wait until its call has begun. Since lookups run one at a time, the second one normally has to wait behind it for most of its 20 ms. The test overwrites the buffer in that time. Both the recorded name and the delivered name must still be `wanted.test`.

For clean-up I start four lookups of 50 ms each, wait until the first has begun and then call `Browser_Finalize`. Afterwards no scripted call may be running. After a further 150 ms the number of begun calls must be unchanged, so that no lookup thread has outlived the library. How many of the four begin at all is left open, because the port only promises to wait for running lookups and to discard unfinished ones. The callback list and both lookup counts must be empty, as in the existing test.

Two comments need correcting along the way. The one on `kUnknownName` now limits its rule to the platform's lookup, since the scripted one may be asked for that name anywhere. The one in the existing clean-up test now says that its later lookups are probably still running, and points to the test that holds them long enough. The only new headers are `<map>` and `<mutex>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A name no name server knows. Only looked up when the test program has a
-// network of its own, so that no query can leave the machine.
+// A name no name server knows. The platform is asked for it only when the test
+// program has a network of its own, so that no query can leave the machine; the
+// scripted lookup below may be asked for it anywhere.
 constexpr const char* kUnknownName = "no-such-host.invalid";
 // Read from the lowest byte up, this gives the parts of the address in order: 0x7F is 127, then 0,
 // 0 and 1.
@@ -44,6 +47,67 @@
   g_deliveries.push_back({event, result->name, result->address, GetCurrentThreadId()});
 }
 
+// The delivered answers by name. Check the number of deliveries as well: a name delivered twice
+// shows only once here.
+std::map<std::string, uint32_t> DeliveredAnswers() {
+  std::map<std::string, uint32_t> answers;
+  for (const Delivery& d : g_deliveries) answers[d.name] = d.address;
+  return answers;
+}
+
+// The address that the scripted lookup gives where a test needs just one: 10.1.2.3 in network order.
+constexpr uint32_t kScriptedAddress = 0x0302010Au;
+
+struct LookupCall {
+  std::string name;
+  DWORD thread;
+};
+// What the scripted lookup saw: its calls in the order in which they began, how many of them are
+// running, and the most that ever ran together.
+struct LookupRecord {
+  std::vector<LookupCall> calls;
+  int running = 0;
+  int mostRunning = 0;
+};
+// Global because a lookup function gets the name and nothing else. Lookup threads use all of this,
+// so the mutex guards it.
+std::mutex g_scriptMutex;
+std::map<std::string, uint32_t> g_scriptHosts;
+DWORD g_scriptHoldMs = 0;
+LookupRecord g_record;
+
+// Stands in for the platform's name lookup. A name without an entry is not found.
+uint32_t ScriptedLookup(const char* name) {
+  DWORD holdMs = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_scriptMutex);
+    g_record.calls.push_back({name, GetCurrentThreadId()});
+    ++g_record.running;
+    if (g_record.running > g_record.mostRunning) g_record.mostRunning = g_record.running;
+    holdMs = g_scriptHoldMs;
+  }
+  // Without the mutex, or two calls could never be seen running together.
+  Sleep(holdMs);
+  std::lock_guard<std::mutex> hold(g_scriptMutex);
+  --g_record.running;
+  auto host = g_scriptHosts.find(name);
+  return host == g_scriptHosts.end() ? 0u : host->second;
+}
+
+LookupRecord Seen() {
+  std::lock_guard<std::mutex> hold(g_scriptMutex);
+  return g_record;
+}
+
+// Waits until the scripted lookup has been called at least once.
+bool WaitBegun() {
+  for (int waited = 0; waited < 10000; waited += 5) {
+    if (!Seen().calls.empty()) return true;
+    Sleep(5);
+  }
+  return false;
+}
+
 // Polls in steps of 5 ms, 2000 times with the default limit. It neither pumps nor sends messages,
 // so waiting here delivers nothing. Delivery takes lookups off the finished count, so wait before
 // sending the message that drains them.
@@ -69,6 +133,19 @@
   void TearDown() override {
     debug_.reset();
     engine::EngineTest::TearDown();
+    // Only now, when the clean-up has waited for the lookups that were still running.
+    fw_SetLookupFunction(nullptr);
+  }
+  // Puts the scripted lookup in the platform's place until TearDown, each call taking `holdMs`.
+  // Only to be called while no lookup runs.
+  static void UseScript(const std::map<std::string, uint32_t>& hosts, DWORD holdMs = 0) {
+    {
+      std::lock_guard<std::mutex> hold(g_scriptMutex);
+      g_scriptHosts = hosts;
+      g_scriptHoldMs = holdMs;
+      g_record = LookupRecord();
+    }
+    fw_SetLookupFunction(ScriptedLookup);
   }
   // The second name of a pair of lookups: one that fails where that can be
   // done without a name server, else a second one that succeeds.
@@ -94,6 +171,33 @@
   address = 0xDEADBEEF;
   EXPECT_EQ(fw_ResolveHost(OnLookup, kUnknownName, &address, 0), FW_PORT_FAIL);
   EXPECT_EQ(address, 0xDEADBEEFu) << "a failed lookup leaves the address alone";
+}
+
+TEST_F(Lookups, SynchronousLookupsRunOnceEachOnTheCallingThread) {
+  UseScript({{"known.test", kScriptedAddress}});
+  uint32_t address = 0;
+  EXPECT_EQ(fw_ResolveHost(OnLookup, "known.test", &address, 0), FW_PORT_OK);
+  EXPECT_EQ(address, kScriptedAddress);
+  EXPECT_EQ(fw_ResolveHost(OnLookup, kUnknownName, &address, 0), FW_PORT_FAIL);
+  EXPECT_EQ(address, kScriptedAddress) << "a failed lookup keeps the earlier answer";
+  const LookupRecord seen = Seen();
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls[0].name, "known.test");
+  EXPECT_EQ(seen.calls[1].name, kUnknownName);
+  for (const LookupCall& call : seen.calls) EXPECT_EQ(call.thread, GetCurrentThreadId()) << call.name;
+  EXPECT_TRUE(g_deliveries.empty());
+}
+
+TEST_F(Lookups, ANullLookupFunctionRestoresThePlatforms) {
+  // A wrong answer on purpose, so that the two lookups can be told apart.
+  UseScript({{"localhost", kScriptedAddress}});
+  uint32_t address = 0;
+  EXPECT_EQ(fw_ResolveHost(OnLookup, "localhost", &address, 0), FW_PORT_OK);
+  EXPECT_EQ(address, kScriptedAddress);
+  fw_SetLookupFunction(nullptr);
+  EXPECT_EQ(fw_ResolveHost(OnLookup, "localhost", &address, 0), FW_PORT_OK);
+  EXPECT_EQ(address, kLoopback);
+  EXPECT_EQ(Seen().calls.size(), 1u);
 }
 
 TEST_F(Lookups, TwoInFlightEachReachTheirCallbackOnceAfterTheNextMessage) {
@@ -164,6 +268,24 @@
   EXPECT_EQ(g_deliveries.size(), 2u) << "each callback exactly once";
 }
 
+TEST_F(Lookups, AFailedLookupIsDeliveredAndLoggedWithAddressZero) {
+  UseScript({{"known.test", kScriptedAddress}});
+  uint32_t address = 0x11111111;
+  ASSERT_EQ(fw_ResolveHost(OnLookup, "known.test", &address, 1), FW_E_WOULD_BLOCK);
+  ASSERT_EQ(fw_ResolveHost(OnLookup, kUnknownName, &address, 1), FW_E_WOULD_BLOCK);
+  ASSERT_TRUE(WaitFinished(2));
+  E().Send(WM_ACTIVATE, 1);
+  ASSERT_EQ(g_deliveries.size(), 2u);
+  const std::map<std::string, uint32_t> expected = {{"known.test", kScriptedAddress}, {kUnknownName, 0u}};
+  EXPECT_EQ(DeliveredAnswers(), expected);
+  EXPECT_EQ(address, 0x11111111u);
+
+  const std::string unknown = kUnknownName;
+  EXPECT_EQ(debug_->CountHolding("DSN Query [" + unknown + "]\n"), 1);
+  EXPECT_EQ(debug_->CountHolding("DSN Query Result [" + unknown + "][0]\n"), 1);
+  EXPECT_EQ(debug_->CountHolding("DSN Query Result [known.test][" + std::to_string(kScriptedAddress) + "]\n"), 1);
+}
+
 TEST_F(Lookups, NoDeliveryWhileTheLibraryIsInactive) {
   uint32_t address = 0;
   ASSERT_EQ(fw_ResolveHost(OnLookup, "localhost", &address, 1), FW_E_WOULD_BLOCK);
@@ -178,6 +300,26 @@
   EXPECT_EQ(g_deliveries[0].address, kLoopback);
 }
 
+TEST_F(Lookups, TheNameIsCopiedBeforeTheCallReturns) {
+  UseScript({{"ahead.test", kLoopback}, {"wanted.test", kScriptedAddress}}, 20);
+  uint32_t address = 0;
+  // The first lookup keeps the second one waiting, so that the buffer is overwritten before the
+  // second lookup thread needs the name.
+  ASSERT_EQ(fw_ResolveHost(OnLookup, "ahead.test", &address, 1), FW_E_WOULD_BLOCK);
+  ASSERT_TRUE(WaitBegun());
+  char name[] = "wanted.test";
+  ASSERT_EQ(fw_ResolveHost(OnLookup, name, &address, 1), FW_E_WOULD_BLOCK);
+  std::memset(name, 'x', sizeof name - 1);
+  ASSERT_TRUE(WaitFinished(2));
+  const LookupRecord seen = Seen();
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls[1].name, "wanted.test");
+  E().Send(WM_ACTIVATE, 1);
+  ASSERT_EQ(g_deliveries.size(), 2u);
+  EXPECT_EQ(DeliveredAnswers()["wanted.test"], kScriptedAddress);
+}
+
+// One round with the platform's lookup, then one with scripted answers that differ from each other.
 TEST_F(Lookups, ManyLookupsRunOneAtATimeAndAllArrive) {
   constexpr int kCount = 12;
   uint32_t address = 0;
@@ -191,6 +333,23 @@
   E().Send(WM_ACTIVATE, 1);
   ASSERT_EQ(g_deliveries.size(), size_t(kCount));
   for (const Delivery& d : g_deliveries) EXPECT_EQ(d.address, kLoopback) << d.name;
+
+  g_deliveries.clear();
+  std::map<std::string, uint32_t> hosts;
+  // 10.0.0.1, 10.0.0.2 and so on: the last part is the highest byte in network order.
+  for (int i = 0; i < kCount; ++i) hosts["host" + std::to_string(i) + ".test"] = 0x0Au | (uint32_t(i + 1) << 24);
+  UseScript(hosts, 5);
+  for (const auto& host : hosts) {
+    ASSERT_EQ(fw_ResolveHost(OnLookup, host.first.c_str(), &address, 1), FW_E_WOULD_BLOCK);
+  }
+  ASSERT_TRUE(WaitFinished(kCount));
+  E().Send(WM_ACTIVATE, 1);
+  ASSERT_EQ(g_deliveries.size(), size_t(kCount));
+  EXPECT_EQ(DeliveredAnswers(), hosts) << "each name with its own address";
+  const LookupRecord seen = Seen();
+  EXPECT_EQ(seen.calls.size(), size_t(kCount));
+  EXPECT_EQ(seen.mostRunning, 1) << "one at a time";
+  for (const LookupCall& call : seen.calls) EXPECT_NE(call.thread, GetCurrentThreadId()) << call.name;
 }
 
 TEST_F(Lookups, CleanupDropsUnfinishedAndUndeliveredLookupsWithoutCalls) {
@@ -199,8 +358,9 @@
   // Waiting here makes sure that one lookup is in the finished state before the others are
   // started, so the clean-up meets an undelivered result.
   ASSERT_TRUE(WaitFinished(1));
-  // One finished and not delivered, more still running when the library
-  // stops: the clean-up waits for the running ones and frees every record.
+  // One finished and not delivered, more probably still running when the
+  // library stops: the clean-up waits for those and frees every record. The
+  // next test holds its lookups long enough to be caught running.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(fw_ResolveHost(OnLookup, OtherName(), &address, 1), FW_E_WOULD_BLOCK);
   // The closing message stops the library before any drain could run.
   Browser_Finalize();
@@ -209,6 +369,25 @@
   EXPECT_EQ(fw_PendingLookupCount(), 0u);
   EXPECT_EQ(fw_FinishedLookupCount(), 0u);
   EXPECT_FALSE(fw_GetSocketPollerInfo().exists);
+}
+
+TEST_F(Lookups, CleanupLeavesNoLookupRunning) {
+  UseScript({{"known.test", kScriptedAddress}}, 50);
+  uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(fw_ResolveHost(OnLookup, i % 2 ? kUnknownName : "known.test", &address, 1), FW_E_WOULD_BLOCK);
+  }
+  ASSERT_TRUE(WaitBegun());
+  Browser_Finalize();
+  ASSERT_FALSE(fw_LibraryState().started);
+  const LookupRecord atStop = Seen();
+  EXPECT_EQ(atStop.running, 0) << "the clean-up waits for the running lookup";
+  // How many of the four began is left open; none may begin once the library has stopped.
+  Sleep(150);
+  EXPECT_EQ(Seen().calls.size(), atStop.calls.size());
+  EXPECT_TRUE(g_deliveries.empty());
+  EXPECT_EQ(fw_PendingLookupCount(), 0u);
+  EXPECT_EQ(fw_FinishedLookupCount(), 0u);
 }
 
 TEST_F(Lookups, AddressConversions) {
